The layer tests only exercise online sources whose URLs count rows from the top. A TMS source, with flipY set, counts them from the bottom, and the shared source fixture has no way to ask for one. A slip in row numbering would draw the map upside down or file cached tiles under the wrong row, and these tests would still pass. Please cover TMS sources: the rows requested, where tiles are painted, the row they are cached under, and reading them back without a new request. Also check that MBTiles rows run from the top.

The source fixture builds an online BaseMapSource from a path template, gives it a name and a URL, and makes it visible. It never touches flipY, which defaults to false in BaseMapSource. Every source it hands out is therefore an ordinary one, and a test wanting a TMS source would have to set the flag by hand after the call.

That matters because the layer deals with two row numberings. The declared contract is that tileUrl takes a row counted from the top and flips it for a TMS source, while the disk cache counts rows from the top for every source, and so does the MBTiles reader. The flip should therefore happen in exactly one place, the URL. If it leaked into the tile key, the cache file name or the painting position, the map would be mirrored by rows, or the cache would hold tiles under the wrong address.

At level 1 there are two rows, which makes the difference easy to see. For the tile at column 0, row 0, the present fixture with its default template leads to the target /1/0/0.png. With flipY set, the same tile must lead to /1/0/1.png, because row 0 from the top is row 1 from the bottom. The key should still be the one tileKey gives for 1, 0, 0, and the cache file should still end in /1/0_0.bin.

I give the fixture a second parameter, flipY, defaulting to false, so existing calls keep their meaning. A separate tmsSource helper next to mbtilesSource would also work, but it would repeat the whole body for one flag. Setting the flag in each test would be shorter still, but the fixture is where a reader looks for the kinds of source a test can have.

For painting, I want a view that shows both rows. The top-row view is 200 by 10 pixels around the middle of the upper row, so a vertical mirror could not show there as a swap of two tiles. A view centred on the Mercator origin at level 1, 200 by 200 pixels, puts the corner shared by the four tiles at its centre, so each tile fills one quadrant. Sampling at 50 and 150 on each axis stays 50 pixels away from the seams, so edge blending cannot affect the result.

The TMS painting test gives the four addresses four different colours. Red is served at /1/0/1.png and must appear at the top left, while blue is served at /1/0/0.png and must appear at the bottom left. All four addresses answer, so a layer that forgot the flip would still load four images, but pixel (50, 50) would be blue instead of red. That is why the test checks colours and not just the image count. PNG is lossless, so the colours can be compared exactly.

The caching test uses the top row and serves only row 1 of the URLs. If the flip were lost, the layer would ask for row 0, the server would answer 404 and nothing would be held. With the flip in place, both requests end in /1.png, both tiles are held under row 0, and their files appear under row 0. The test also checks that no file exists under row 1, which is where a cache named after the URL's row would put it.

Checking the file name alone is not enough, since the read side has to agree with the write side. So once both files exist, the test makes a fresh layer on the same support folder and builds the same view. Both tiles must come back, and the server must still have seen only two requests. Waiting for the files first is essential: the cache writes in the background, so a new layer could otherwise look too early and download again. The cache is documented to rename finished files into place, so a file that exists is a whole tile.

The MBTiles side needs no server. The replaceable reader receives the row as its last argument, and the test returns red for row 0 and blue for any other row. Over the same four-tile view, both upper samples must be red and both lower ones blue. The reader runs on worker threads, so I keep it free of captures and shared state. It only builds an image, so no mutex is needed.

The cache path is the other thing worth settling. The tests for the back-off and for oversized downloads each build the same folder string and append a literal file name. The new caching test would be a third copy, with columns varying in a loop. I put the path in one fixture helper that takes a source and a tile address, and let those two tests use it. For tile 1, 1, 0 it gives the same folder followed by /1/1_0.bin, so both tests check the same files as before.

TileDiskCache offers tileRelativePath, which would produce the last part of that path. I prefer to spell the pattern out in the helper, because those tests currently state the file name independently of the code under test. Calling tileRelativePath would make the expectation follow any change in the layout, and tiles already on users' disks would silently stop being found while the tests stayed green.

Nothing here depends on timing: each wait ends on a condition and uses the existing hang guard, and the four-tile test waits for four requests and for no tile still being fetched. I leave flipY on an MBTiles source alone, since the flag is documented only for URLs. Levels above 1 are probably not worth their own case either, because one level with two distinct rows already separates the two numberings.

@@ -69,16 +69,28 @@
     s->visible = true;
     return s;
   }
-  std::shared_ptr<BaseMapSource> source(const QString& path = QStringLiteral("/{z}/{x}/{y}.png")) {
+  // `flipY` makes it a TMS source, whose URLs count the rows from the bottom.
+  std::shared_ptr<BaseMapSource> source(const QString& path = QStringLiteral("/{z}/{x}/{y}.png"),
+                                        bool flipY = false) {
     auto s = std::make_shared<BaseMapSource>();
     s->name = QStringLiteral("本地");
     s->url = server.baseUrl() + path;
+    s->flipY = flipY;
     s->visible = true;
     return s;
   }
   // Level 1, the top row: tiles (0,0) and (1,0).
   void buildTopRow(const QList<std::shared_ptr<BaseMapSource>>& sources) {
     layer->build(sources, MapViewport{QPointF(0, kPi / 2), scaleForLevel(1), 0, QSizeF(200, 10)});
+  }
+  // Level 1, both rows: each of the four tiles fills a quarter of the view.
+  void buildLevelOne(const QList<std::shared_ptr<BaseMapSource>>& sources) {
+    layer->build(sources, MapViewport{QPointF(0, 0), scaleForLevel(1), 0, QSizeF(200, 200)});
+  }
+  // The disk cache's file for a tile of `s`, the row counted from the top.
+  QString cachedFile(const BaseMapSource& s, int z, int x, int y) {
+    return support.path() + "/tile_cache/" + TileDiskCache::_sanitize(s.url) +
+           QStringLiteral("/%1/%2_%3.bin").arg(z).arg(x).arg(y);
   }
   bool settle(int requests) {
     return QTest::qWaitFor(
@@ -138,10 +150,9 @@
   EXPECT_FALSE(layer->holds(SatelliteLayer::tileKey(*s, 1, 0, 0)));
   for (const auto& r : server.requests()) EXPECT_EQ(r.header("user-agent"), QByteArray("terrakit"));
 
-  const QString folder = support.path() + "/tile_cache/" + TileDiskCache::_sanitize(s->url);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(folder + "/1/1_0.bin"); },
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(cachedFile(*s, 1, 1, 0)); },
                               test::kHangGuardMs));
-  EXPECT_FALSE(QFileInfo::exists(folder + "/1/0_0.bin"));
+  EXPECT_FALSE(QFileInfo::exists(cachedFile(*s, 1, 0, 0)));
 
   // Within the back-off neither tile is asked for again.
   buildTopRow({s});
@@ -159,6 +170,46 @@
   layer->build({s}, MapViewport{QPointF(0, kPi / 2), scaleForLevel(2), 0, QSizeF(10, 10)});
   layer->build({s}, MapViewport{QPointF(0, kPi / 2), scaleForLevel(1), 0, QSizeF(10, 10)});
   EXPECT_GE(layer->fetchingCount(), 1);
+}
+
+// A TMS service counts its rows from the bottom: the URL's row is flipped, the tile's place on
+// the map is not.
+TEST_F(SatelliteLayerTest, ATmsSourceAsksForTheFlippedRowAndPaintsItFromTheTop) {
+  server.route("/1/0/1.png", {200, "image/png", encoded(Qt::red, "PNG")});     // top left
+  server.route("/1/1/1.png", {200, "image/png", encoded(Qt::green, "PNG")});   // top right
+  server.route("/1/0/0.png", {200, "image/png", encoded(Qt::blue, "PNG")});    // bottom left
+  server.route("/1/1/0.png", {200, "image/png", encoded(Qt::yellow, "PNG")});  // bottom right
+  buildLevelOne({source(QStringLiteral("/{z}/{x}/{y}.png"), /*flipY=*/true)});
+  ASSERT_TRUE(settle(4));
+  ASSERT_EQ(layer->imageCount(), 4);
+  const QImage out = painted(*layer, QSize(200, 200));
+  EXPECT_EQ(out.pixelColor(50, 50), QColor(Qt::red));
+  EXPECT_EQ(out.pixelColor(150, 50), QColor(Qt::green));
+  EXPECT_EQ(out.pixelColor(50, 150), QColor(Qt::blue));
+  EXPECT_EQ(out.pixelColor(150, 150), QColor(Qt::yellow));
+}
+
+// The disk cache files a TMS tile under its row from the top, not under the row of its URL, and
+// a later layer finds it there without asking the service.
+TEST_F(SatelliteLayerTest, ATmsSourceIsCachedByTheRowFromTheTopAndReadBack) {
+  server.route("/1/0/1.png", {200, "image/png", encoded(Qt::red, "PNG")});
+  server.route("/1/1/1.png", {200, "image/png", encoded(Qt::red, "PNG")});
+  auto s = source(QStringLiteral("/{z}/{x}/{y}.png"), /*flipY=*/true);
+  buildTopRow({s});
+  ASSERT_TRUE(settle(2));
+  for (const QByteArray& t : server.targets()) EXPECT_TRUE(t.endsWith("/1.png")) << t.constData();
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_TRUE(layer->holds(SatelliteLayer::tileKey(*s, 1, x, 0)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(cachedFile(*s, 1, x, 0)); },
+                                test::kHangGuardMs));
+    EXPECT_FALSE(QFileInfo::exists(cachedFile(*s, 1, x, 1)));
+  }
+
+  layer = std::make_unique<SatelliteLayer>(true, nullptr, support.path());
+  buildTopRow({s});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return layer->fetchingCount() == 0; }, test::kHangGuardMs));
+  EXPECT_EQ(layer->imageCount(), 2);
+  EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(SatelliteLayerTest, ACorruptCachedFileIsDeletedAndDownloadedAgain) {
@@ -293,6 +344,21 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return layer->fetchingCount() == 0; }, test::kHangGuardMs));
   EXPECT_EQ(layer->imageCount(), 2);
   EXPECT_EQ(layer->skippedCount(), 0);
+}
+
+// The MBTiles reader is asked for rows counted from the top, and they are painted that way.
+TEST_F(SatelliteLayerTest, MbtilesRowsAreCountedFromTheTop) {
+  layer->setTileReaderForTesting([](const QString&, int, int, int y) -> std::optional<QByteArray> {
+    return encoded(y == 0 ? Qt::red : Qt::blue, "PNG");
+  });
+  buildLevelOne({mbtilesSource(support.file(QStringLiteral("any.mbtiles")))});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return layer->fetchingCount() == 0; }, test::kHangGuardMs));
+  ASSERT_EQ(layer->imageCount(), 4);
+  const QImage out = painted(*layer, QSize(200, 200));
+  for (const int x : {50, 150}) {
+    EXPECT_EQ(out.pixelColor(x, 50), QColor(Qt::red));
+    EXPECT_EQ(out.pixelColor(x, 150), QColor(Qt::blue));
+  }
 }
 
 // Tiles past a bound (encoded bytes, declared or decoded pixels) are skipped, counted and not
@@ -391,9 +457,8 @@
   // layer held, wrote no more than that bound and two windows with their chunks.
   EXPECT_LE(server.endlessBytesSent(),
             SatelliteLayer::kMaxTileBytes + 2 * (kWindow + endless.chunks[0].size()));
-  const QString folder = support.path() + "/tile_cache/" + TileDiskCache::_sanitize(s->url);
-  EXPECT_FALSE(QFileInfo::exists(folder + "/1/0_0.bin"));
-  EXPECT_FALSE(QFileInfo::exists(folder + "/1/1_0.bin"));
+  EXPECT_FALSE(QFileInfo::exists(cachedFile(*s, 1, 0, 0)));
+  EXPECT_FALSE(QFileInfo::exists(cachedFile(*s, 1, 1, 0)));
 
   clock.advance(SatelliteLayer::kRetryBackoffMs);
   const qsizetype asked = server.requests().size();
